Saving the sorted names to a file accepts a sort order that does not cover the given records exactly once, so employees could silently vanish from the replaced file. Such a save should report failure and leave the existing file untouched, because that file is the employee list.

writeSortedNamesFile takes the records and the order as two separate arguments and constructs the AtomicFile for the path straight away. It never compares the two arguments. An order built before the table grew names too few records, and the rows it misses have no way into the output. The function replaces the file at the path whole, so a mismatched pair can turn a good employee list into a shorter one and probably still return true.

I want a check at the top of writeSortedNamesFile, before the AtomicFile exists, so that a refusal has nothing to cancel. I keep it out of writeSortedNames, because that function only fills a device the caller owns, while the file version overwrites the list. Comparing the sizes alone is not enough: an order of the right length can name one record twice and miss another. The new coversAllRecords therefore compares both vector lengths with the record count, then ticks off each index and rejects one that is out of range or already ticked. This costs one pass and one bool mark per record.

Take three records and an order of {1, 0} with two false marks. Today the function goes on to create the AtomicFile, and record 2 is never named. With the check, the length 2 differs from 3 and the result is false. With {0, 0, 1} and three marks the lengths agree, but the second 0 is already ticked, so this is false too. An order of {2, 0, 1} with three marks passes and the write proceeds as before.

Records marked as duplicates still appear in the order, so dropping them does not trip the check. An empty table with an empty order also passes. The sort command builds its order from the same records it passes, so it is not affected. The check cannot notice a table of the same length whose contents changed, so the caller still has to pair the two correctly. A test should pin down a short order, a repeated index, a negative index and a missing mark, each returning false with the old file's bytes intact.

@@ -95,6 +95,22 @@
     return out;
 }
 
+// True when the order names each record exactly once and holds one drop mark per position.
+static bool coversAllRecords(const NamesSortOrder& order, std::span<const EmployeeRecord> records)
+{
+    if (order.order.size() != records.size() || order.dropped.size() != records.size())
+        return false;
+    std::vector<bool> named(records.size(), false);
+    for (const qint32 entry : order.order) {
+        // A negative entry becomes a huge index here, so the range check refuses it too.
+        const auto index = static_cast<size_t>(entry);
+        if (index >= records.size() || named[index])
+            return false;
+        named[index] = true;
+    }
+    return true;
+}
+
 bool writeSortedNames(QIODevice& device, std::span<const EmployeeRecord> records, const NamesSortOrder& order)
 {
     // The sink reports success only when the device accepted every byte handed to it.
@@ -124,6 +140,9 @@
 bool writeSortedNamesFile(const QString& path, std::span<const EmployeeRecord> records, const NamesSortOrder& order,
                           const QString& programDir)
 {
+    // An order that misses or repeats a record would lose employees, so the old file stays instead.
+    if (!coversAllRecords(order, records))
+        return false;
     AtomicFile file(path);
     // An empty programDir falls back to the process's current directory.
     file.setKeepFolder(programDir.isEmpty() ? QDir::currentPath() : programDir);
